Undoing or redoing a typed key in a text component acts wherever the text cursor stands at that moment. Once the cursor has moved, for instance because an "Edit TextCom" record rewrote the text, undo can delete a different character and redo can type at the wrong place.

Undo and redo of a key should act where the key was originally typed. Undoing a typed character must not take a different character in its place. Restoring a full text state should also leave a cursor that stood inside the text where it was, if the restored text still reaches that far.

UndoCharToTextCom stores the typed code and the cursor position at construction, cursorBefore. For a typed character, however, Undo ignores that position. For codes from 32 up it decrements the current TextCursor and deletes whatever character is there. Redo calls TypeChar(code) without placing the cursor at all, and its own comment admits that it counts on Undo having left the cursor in the right place. Both directions therefore rely on nothing having moved the cursor since the key was typed.

The other record in this file breaks that assumption. UndoEditTextCom::Restore finishes with SetString, which is declared as deleting every character and then typing the new codes. Typing inserts at the cursor, so the cursor most likely ends up behind the last character. Both record types can sit in the same undo history, so a full-state undo can run immediately before a key undo.

Take "abc" with the cursor at 1 and type 'x'. The text becomes "axbc" and cursorBefore is 1. Next the size is changed through an "Edit TextCom" record, and both steps are undone. The first undo rewrites "axbc" and probably leaves the cursor at 4. The key's undo then decrements the cursor to 3 and deletes index 3, which is 'c'. The result is "axb" instead of "abc", and the 'x' the user wanted to take back is still there.

Redo has the mirror problem. Suppose the "Edit TextCom" record comes first and the same 'x' is typed after it. If both are undone and then redone, the full-state redo rewrites "abc" and probably leaves the cursor at 3. TypeChar then appends and gives "abcx", where the user originally had "axbc". No mouse click or outside call is needed for this; the undo list alone produces it.

The record already holds what it needs, so I will derive the position from cursorBefore and the code. Backspace acts on the character before the cursor, and every other key acts on the cursor's own index. That one rule gives the index of an inserted character, the index of the character to save for backspace or delete, and the index where the saved character must return. In the example above the undo looks at index 1, finds 'x', removes it and leaves "abc" with the cursor at 1. The redo places the cursor at 1 and produces "axbc" again.

For inserted characters I could use cursorAfter - 1 instead. The constructor sets cursorAfter equal to cursorBefore, though, so it is only meaningful once the code that applies the key has updated it. cursorBefore is correct from construction onwards, so it is the safer base. Removed characters currently go back at cursorAfter. Deriving that index from cursorBefore gives the same result for a properly completed record, and undo then no longer needs the second field.

Another option is to make Restore put the cursor back and leave the key record as it is. That is not enough, because the key record would still trust a cursor that any other code can change through the public TextCursor member. The full-state record has no cursor fields either, so it cannot know where an earlier key expects the cursor to be. The key record has to be correct by itself.

Keeping the cursor in Restore is still worth doing, since a rewrite should not throw it out of the middle of the text. I read the cursor before SetString and put it back afterwards if it stood before the last character's end and the new text still has that position. With the cursor at 2 in "hello", restoring "help" keeps it at 2, while restoring "h" leaves it where SetString puts it. A cursor already at the end is not put back, so it follows the end of the restored text as it presumably does now.

Undoing an insertion also needs a check on what it deletes. TypeChar inserts nothing for a code the typeface has no glyph for, so a text retyped in another typeface outside the history may lack characters or have them shifted. I compare the character at the recorded index with the code first. If it does not match, the character just before the cursor is accepted, but only when it matches. If neither matches, the text is left alone. The present code would delete an unrelated character there.

That second lookup also covers a record built while the cursor was outside the text. In that case the recorded index says nothing about where the character went, and the position before the cursor, which is what the present code uses, remains the best guess. Cursor placement keeps its existing bounds: positions from 0 up to and including the character count are accepted, and any other value leaves the cursor unchanged.

The constructor can use the same index rule without changing what it saves. In "abc" with the cursor at 2, backspace reads index 1 and saves 'b', and delete reads index 2 and saves 'c'. Backspace at 0 gives index -1 and delete at 3 gives index 3. Both are outside the text and yield 0, which already means that no character was removed. Keys that only move the cursor save nothing, and their undo still just puts the cursor back at cursorBefore.

Tests should build a mixed history of a key and a full-state record in both orders, then compare the text and the cursor after each undo and redo. Insertion, backspace and delete in the middle of a text each deserve a case in which TextCursor is deliberately moved before undoing. One further case should replace the text so that the typed character is gone and confirm that undo deletes nothing. The header comment and the comment in Redo describe the old dependence on the cursor, so both have to be rewritten along with the behaviour.

@@ -1,12 +1,45 @@
 /*
  * Takes back and repeats edits of a text component in two ways. UndoEditTextCom stores the full
  * state on both sides of an edit and writes one side back. UndoCharToTextCom stores a single key
- * and replays it on redo; its undo does the opposite of the key, which depends on the cursor
- * standing where the key left it.
+ * and replays it on redo; its undo does the opposite of the key. Both act at the place the record
+ * keeps rather than where the cursor happens to stand, since other records move the cursor too.
  */
 #include "model/UndoEditTextCom.h"
 
 #include "model/TextCom.h"
+
+namespace {
+
+// The character at index, or 0 when the text has none there.
+int32_t CharAt(const TextCom& t, int32_t index)
+{
+    const std::u16string s = t.GetString();
+    return index >= 0 && static_cast<size_t>(index) < s.size() ? s[static_cast<size_t>(index)] : 0;
+}
+
+// The index of the character a key inserts or removes when typed at the cursor: backspace takes
+// the one before the cursor, every other key acts on the cursor's own index.
+int32_t ChangedIndex(int32_t code, int32_t cursor)
+{
+    return code == TEXT_KEY_BACKSPACE ? cursor - 1 : cursor;
+}
+
+// Puts the cursor at place, or leaves it alone when the text has no such place. The upper bound is
+// inclusive because the cursor may stand behind the last character: three characters allow 0 to 3.
+void PlaceCursor(TextCom& t, int32_t place)
+{
+    if (place >= 0 && place <= t.GetCharCount()) t.TextCursor = place;
+}
+
+// Where a typed character stands: at the index the record gives or, failing that, just before the
+// cursor. -1 when neither holds it, so that no other character is taken for it.
+int32_t FindTypedChar(const TextCom& t, int32_t code, int32_t index)
+{
+    if (CharAt(t, index) == code) return index;
+    return CharAt(t, t.TextCursor - 1) == code ? t.TextCursor - 1 : -1;
+}
+
+}  // namespace
 
 UndoEditTextCom::UndoEditTextCom(TextCom* t) : UndoEditComRec(t)
 {
@@ -47,8 +80,12 @@
     t->SetTypeface((after ? typefaceAfter : typefaceBefore).c_str());
     t->size = after ? sizeAfter : sizeBefore;
     // The string goes last, so that style, typeface and size are already in place when the text is
-    // set.
+    // set. Setting it types every character anew, so a cursor that stood inside the text is put
+    // back afterwards; one at the end is left where the typing ends.
+    const int32_t cursor = t->TextCursor;
+    const bool inside = cursor < t->GetCharCount();
     t->SetString(after ? textAfter : textBefore);
+    if (inside) PlaceCursor(*t, cursor);
 }
 
 int32_t UndoEditTextCom::Undo(Project* project)
@@ -69,15 +106,11 @@
     : UndoEditComRec(t), textComponent(t), code(typed)
 {
     cursorBefore = cursorAfter = t->TextCursor;
-    const std::u16string s = t->GetString();
-    const auto cursor = static_cast<size_t>(t->TextCursor);
     // Must run before the key is applied, while the character is still there. In "abc" with the
-    // cursor at 2, backspace saves 'b' (index 1) and delete saves 'c' (index 2). A negative cursor
-    // turns into a huge size_t and fails both range tests.
-    if (typed == TEXT_KEY_BACKSPACE && cursor >= 1 && cursor <= s.size())
-        removedChar = s[cursor - 1];
-    else if (typed == TEXT_KEY_DELETE && cursor < s.size())
-        removedChar = s[cursor];
+    // cursor at 2, backspace saves 'b' (index 1) and delete saves 'c' (index 2). An index outside
+    // the text gives 0, which stands for no character.
+    if (typed == TEXT_KEY_BACKSPACE || typed == TEXT_KEY_DELETE)
+        removedChar = CharAt(*t, ChangedIndex(typed, cursorBefore));
     size = 164;
 }
 
@@ -85,23 +118,22 @@
 {
     UndoEditComRec::Undo(project);
     TextCom* t = textComponent;
-    // The upper bound is inclusive because the cursor may stand behind the last character: three
-    // characters allow 0 to 3.
-    auto within = [t](int32_t c) { return c >= 0 && c <= t->GetCharCount(); };
-    // Codes from 32 up inserted a character, which is the one just before the cursor.
+    const int32_t index = ChangedIndex(code, cursorBefore);
+    // Codes from 32 up inserted a character; it goes only if it is still found.
     if (code >= 32) {
-        if (t->TextCursor > 0) {
-            --t->TextCursor;
-            t->DeleteChar(t->TextCursor);
+        const int32_t typed = FindTypedChar(*t, code, index);
+        if (typed >= 0) {
+            t->TextCursor = typed;
+            t->DeleteChar(typed);
         }
     } else {
         // A key that removed nothing left removedChar at 0 and so types nothing back; just the
         // cursor is restored.
         if ((code == TEXT_KEY_BACKSPACE || code == TEXT_KEY_DELETE) && removedChar >= 32) {
-            if (within(cursorAfter)) t->TextCursor = cursorAfter;
+            PlaceCursor(*t, index);
             t->TypeChar(removedChar);
         }
-        if (within(cursorBefore)) t->TextCursor = cursorBefore;
+        PlaceCursor(*t, cursorBefore);
     }
     t->Select();
     return 1;
@@ -110,8 +142,9 @@
 int32_t UndoCharToTextCom::Redo(Project* project)
 {
     UndoEditComRec::Redo(project);
-    // Types at the present cursor, so it counts on Undo having put the cursor back where the key
-    // was first typed.
+    // TypeChar acts at the present cursor, which another record may have moved since Undo, so the
+    // cursor first returns to where the key was originally typed.
+    PlaceCursor(*textComponent, cursorBefore);
     textComponent->TypeChar(code);
     textComponent->Select();
     return 1;
